MeasureBesideEmptyCall answers one median per item and drops the values of the single rounds. Someone running a benchmark therefore cannot tell a steady result from one taken on a busy machine: both can end in the same number. Please let the person at the console ask for the spread without rebuilding. When the environment variable BENCH_SPREAD is set to a non-empty text, each measurement should also write the lowest and highest round of the empty call and of every driver to stderr. The medians stay as they are, and without the variable nothing extra is written.

MeasureBesideEmptyCall hands its lambda to InterleavedMedians, which collects one value per round for each item and then reduces every row to a single median. The rows are local to InterleavedMedians, so once it returns, the values of the rounds are gone. The median is the right figure to report, because one disturbed round hardly moves it. For the same reason it says nothing about how disturbed the rounds were, and a small difference between two drivers is hard to judge without knowing that.

Take one driver file, sp298.dll, and five rounds of 410, 395, 402, 398 and 900 ns. The median is 402. Five rounds of 401, 402, 402, 403 and 402 ns also give 402, so today the caller gets the same number in both cases. With BENCH_SPREAD set, the first case also writes "sp298.dll: 395.0 to 900.0 ns per call in 5 rounds" to stderr, and the second writes "sp298.dll: 401.0 to 403.0 ns per call in 5 rounds". The returned 402 is the same in both, but the reader now knows which run to repeat.

The collecting and the reducing have to come apart, since the spread needs the rows that the reduction consumes. I move the two nested loops into InterleavedValues and the reduction into MediansOf, both in the unnamed namespace. InterleavedMedians then just joins the two, so its signature, the order in which it calls measure, and its result stay the same. MeasureBesideEmptyCall uses the two halves directly and looks at the rows in between.

I could print inside InterleavedMedians instead and leave MeasureBesideEmptyCall alone. That function only knows item numbers, though, and a line about item 1 is less useful than one that names the driver file. MeasureBesideEmptyCall knows that item 0 is the empty call and that item i is Loaded[i - 1], so it can supply the names. Returning the spread to the caller would change an interface that the slip and status benchmarks already use, and each of them would then need its own printing. An environment variable reaches both benchmarks with no change to either.

The output must not disturb what is being measured. The variable is read and the lines are written only after InterleavedValues has returned, when the timing of that measurement is over. I choose stderr because it keeps the extra lines apart from anything a benchmark writes to standard output. The status benchmark calls MeasureBesideEmptyCall several times, and the new lines carry no title for the series, so a reader matches them by the order of the calls. That seems acceptable for an option used at the console.

SpreadWanted asks GetEnvironmentVariableA for the size only, with a null buffer. For an unset variable the answer is 0, for an empty value it is 1 because the terminating zero counts, and for the value 1 it is 2. The test for more than 1 therefore means that the text is not empty. This also means that BENCH_SPREAD=0 switches the lines on, so the comment at the function says that any text counts, 0 included.

With zero rounds every row is empty, and minmax_element would then answer end iterators that must not be read. PrintSpread returns early for such a row, while the medians still come from Median, which answers 0 for no values. The figures are the ends over rounds, not over single calls: each visit to the empty call is already a median of 3 timings, so a single slow call inside a round may not show. The wording "in 5 rounds" is meant to make that clear.

A test can pin down InterleavedMedians with a measure that answers known numbers: the items must still be visited in turn within each round, and the medians must match. For the new option, a host with one driver should give two lines on stderr when the variable holds a text, and no such lines when it is unset. The returned vector should have two entries either way.

@@ -1,4 +1,5 @@
-// The host of the export benchmarks.
+// The host of the export benchmarks. With the environment variable BENCH_SPREAD set to a text,
+// MeasureBesideEmptyCall also writes the lowest and highest round of each item to stderr.
 #include "bench/BenchHost.h"
 
 #include <algorithm>
@@ -145,6 +146,43 @@
     return 0;
 }
 
+// Runs measure() for each of count items in turn, round after round, and keeps every value: one
+// row for each item, one value for each round.
+std::vector<std::vector<double>> InterleavedValues(std::size_t count, int rounds,
+                                                   const std::function<double(std::size_t)>& measure)
+{
+    std::vector<std::vector<double>> values(count);
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < count; ++i)
+            values[i].push_back(measure(i));
+    return values;
+}
+
+std::vector<double> MediansOf(std::vector<std::vector<double>> values)
+{
+    std::vector<double> medians;
+    for (std::vector<double>& v : values)
+        medians.push_back(Median(std::move(v)));
+    return medians;
+}
+
+// Any text in BENCH_SPREAD counts, 0 included. The size asked for here includes the terminating
+// zero, so an empty value answers 1 and an unset variable 0.
+bool SpreadWanted()
+{
+    return GetEnvironmentVariableA("BENCH_SPREAD", nullptr, 0) > 1;
+}
+
+void PrintSpread(const std::string& name, const std::vector<double>& values)
+{
+    // Without a round there is no lowest or highest value.
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ns per call in %d rounds\n", name.c_str(), *ends.first, *ends.second,
+                 static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 void BenchHost::SwitchToMutexMode()
@@ -165,13 +203,18 @@
     StatusRecord scratch{};
     // Two drivers give three medians: [0] is the empty call, [1] and [2] the drivers, so [1] minus
     // [0] is what driver 0 costs beyond a bare call.
-    return InterleavedMedians(Loaded.size() + 1, rounds, [&](std::size_t item) {
+    auto values = InterleavedValues(Loaded.size() + 1, rounds, [&](std::size_t item) {
         // Each visit is itself a median of 3 timings, so 5 rounds with 1000 emptyCalls make 15000
         // calls. EmptyCall is not tested here: LoadEmptyCall must have succeeded before.
         if (item == 0)
             return MedianNanoseconds([&] { EmptyCall(99, &scratch); }, 3, emptyCalls);
         return measureDriver(Loaded[item - 1]);
     });
+    // All timing is over here, so the output does not disturb it.
+    if (SpreadWanted())
+        for (std::size_t i = 0; i < values.size(); ++i)
+            PrintSpread(i == 0 ? "empty call" : Loaded[i - 1].File, values[i]);
+    return MediansOf(std::move(values));
 }
 
 double Median(std::vector<double> values)
@@ -206,14 +249,7 @@
 
 std::vector<double> InterleavedMedians(std::size_t count, int rounds, const std::function<double(std::size_t)>& measure)
 {
-    std::vector<std::vector<double>> values(count);
-    for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < count; ++i)
-            values[i].push_back(measure(i));
-    std::vector<double> medians;
-    for (std::vector<double>& v : values)
-        medians.push_back(Median(std::move(v)));
-    return medians;
+    return MediansOf(InterleavedValues(count, rounds, measure));
 }
 
 }  // namespace bench
